Several checks in the characteristic editor's tests can pass although the step they describe never took effect. A slot is compared with bytes it already held before the write. The retry after a failed write never looks at the slot. The service-mode OK is judged by a flag the record already had. An import's save time is taken from the result itself, and a permanently bad checksum is not shown to be asked for again. These checks should fail when the write, acceptance, dating or retry does not happen. The editor's behaviour stays as it is.

The weakness is the same in all these places: the expected state is true before the step under test runs, or it is copied from the result. Such a check confirms that nothing broke, but not that anything happened. For an editor whose job is to put a record into a meter's slot, a lost write is the failure these tests most need to catch.

The clearest case is the OK with nothing touched on index 6. The editor has read the slot, OK should send the same bytes, and the slot is then compared with `image`. The slot held `image` already, though. If the "CW06" header goes out but the data never lands, the closed dialog, the single "CW06" and the equal bytes still agree. I put a different record, named "Inna", into the slot just before OK, so that the bytes read can come back only through the write.

With concrete values, suppose the data is lost. Under the present lines, `sim().SlotImage(6)` is still `image` and the comparison is true. Under the new lines the slot holds the "Inna" record at that point, so the comparison is false and the test fails. When the write works, the slot returns to `image` and the check passes as it does today. I also assert that the replacement really differs from `image`, because otherwise the setup could silently become useless.

Changing the slot behind the editor's back is safe. `SetSlotRecord` works on the simulator's memory and sends nothing on the line, so the count of "CW06" lines is unaffected. The write path as declared sends the image as it stands, and none of its `WriteStatus` values stands for a slot that changed since it was read. I considered checking only that `dlg.Data()` equals the record, but that describes the editor and not the meter.

The retry with the count back at 7 has the same problem, since its comment promises that the slot's bytes are identical. The slot may well still hold those bytes, because the earlier write failed. The same replacement just before `dlg.OnOk()` solves it for both curves. It has to come after the failed attempt, so that the failure itself still meets the slot as it was read.

The other retry, on index 1, ends with the dialog closed and `Accepted`, and the slot is never looked at afterwards. I clear the received lines before the second OK and then expect exactly one "CW01", no further message, and the name in the slot as "Nowa" padded to ten characters. Clearing matters because the refused attempt has probably sent the same header already. I compare only the name there, since the record is one of the demo characteristics and the typed name is what this test is about.

In service mode, `service.Data().PASSWORD` is 1 both before and after OK, because `Data()` returns the record being edited until OK has validated a block. An OK that quietly did nothing would therefore pass, and the unchanged message count would not object either. Asserting `service.result()` closes that gap. I also compare the whole record with `rec`, since nothing in it has been touched.

The import into the second editor sets `expected.SAVE_TIME` from `other.Data().SAVE_TIME`, and its comment says that an import is dated now. That claim is never checked here. Say the file's save time is 1000 and the clock reads 2000. If the import wrongly kept 1000, the present lines would copy 1000 into `expected` and pass. With a clock reading taken before the import, 1000 is not at least 2000, so the new lines fail. A correct import gives a value between the two readings, and both bounds are inclusive, so an import within the same second also passes.

For the checksum that stays wrong, the lines around the refusal look at the message and the empty record, but not at how often the slot was asked for. The first dialog of that test asks three times before it gets a good answer. A second dialog that meets only bad answers has to go at least that far, which makes six "CR04" lines or more in total. I use a lower bound and not an exact count, because the driver's full number of attempts is its own setting and this test should not fix it.

None of this needs a change in the editor, the simulator or the fixture, because everything called is already available to these tests. When the tests run, the points to confirm are that both replaced slots get their original bytes back and that the name on index 1 arrives padded. To prove the checks have teeth, I would temporarily make the simulator drop the data line while still confirming it, and expect all three slot comparisons to fail.

@@ -261,11 +261,19 @@
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
     EXPECT_TRUE(sim().SlotRecord(1) == before);
 
-    // The meter takes it again: the next OK writes and closes.
+    // The meter takes it again: the next OK writes and closes. The lines received so far are
+    // dropped, so only the second attempt is counted.
     sim().ClearFaults();
+    sim().ClearReceived();
     dlg.OnOk();
     ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Received("CW01"), 1u);
+    // The failed OK's message stays the only one.
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    // The name typed before the failure is what reaches the slot, padded to ten characters.
+    const CharRecData after = sim().SlotRecord(1);
+    EXPECT_EQ(QByteArray(after.NAME), QByteArray("Nowa      "));
 }
 
 TEST_F(CharDialogTest, ImportTakesTheEditorsSlotAndTodaysSaveDate) {
@@ -377,6 +385,10 @@
     EXPECT_TRUE(service.PasswordBox()->isVisible());
     EXPECT_TRUE(service.PasswordBox()->isChecked());
     service.OnOk();
+    // Data() gives the record handed in until OK accepts, so its PASSWORD alone would not show
+    // that OK went through.
+    ASSERT_EQ(service.result(), QDialog::Accepted);
+    EXPECT_TRUE(service.Data() == rec);
     EXPECT_EQ(service.Data().PASSWORD, 1);
     EXPECT_EQ(prompts->messages.size(), 1u);
 }
@@ -451,9 +463,14 @@
         CharRecData exported;
         ASSERT_TRUE(LoadCharRecFile(path, &exported));
         EXPECT_TRUE(exported == fine);
-        // OK with nothing touched sends one write of index 6, and the slot's bytes stay identical.
+        // Another record takes the slot first: it held the bytes read until now, so comparing
+        // them after OK would pass even if the write never reached it.
+        sim().SetSlotRecord(6, SampleRecord(6).Name("Inna"));
+        ASSERT_FALSE(sim().SlotImage(6) == image);
+        // OK with nothing touched sends one write of index 6, which puts the bytes read back.
         dlg.OnOk();
         ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_TRUE(prompts->messages.empty());
         EXPECT_EQ(Received("CW06"), 1u);
         EXPECT_TRUE(sim().SlotImage(6) == image);
@@ -461,11 +478,16 @@
         // The exported file imported into another editor comes back whole.
         CCharRecDlg other(MakeEmptySlot(6), false);
         prompts->answerFile(path);
+        const int32_t importedFrom = static_cast<int32_t>(std::time(nullptr));
         other.OnImport();
         other.OnOk();
         ASSERT_EQ(other.result(), QDialog::Accepted);
+        // An import is dated now: its save time must lie between the two clock readings before
+        // it may replace the file's own in the expected record.
+        EXPECT_GE(other.Data().SAVE_TIME, importedFrom);
+        EXPECT_LE(other.Data().SAVE_TIME, static_cast<int32_t>(std::time(nullptr)));
         CharRecData expected = fine;
-        expected.SAVE_TIME = other.Data().SAVE_TIME;  // an import is dated now
+        expected.SAVE_TIME = other.Data().SAVE_TIME;
         EXPECT_TRUE(other.Data() == expected);
     }
 
@@ -562,6 +584,9 @@
                                 static_cast<uint8_t>(image[255] + 0x55), image[255]));
     EXPECT_EQ(dlg.Data().valid, 0);  // no blank record passed on as the meter's
     EXPECT_FALSE(dlg.Edit().SlotRead());
+    // The first dialog asked three times. This one met only spoiled answers, so it must have
+    // asked at least as often before it gave up.
+    EXPECT_GE(Received("CR04"), 6u);
     EXPECT_TRUE(dlg.NameEdit()->text().isEmpty());
 }
 
@@ -599,6 +624,10 @@
         // After the count goes back to 7, OK sends the record as first read: one "CW03", no new
         // message, and the slot's bytes identical. So the seventh point, hidden while the count
         // was 6, kept its full precision.
+        // The slot may still hold those bytes after the failed write, so another record takes
+        // their place first and only the write can bring them back.
+        sim().SetSlotRecord(3, SampleRecord(3).Name("Inna"));
+        ASSERT_FALSE(sim().SlotImage(3) == read);
         dlg.OnOk();
         ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }, 10000))
             << prompts->log.join('|').toStdString();
